The reward overlay and the PVP ranking overlay each carry their own copy of the code that opens the cover panel, gives it its z-order and name, and closes it from the back button. Placing their pictures is also spelled out step by step each time, down to the face and attribute mark of a ranked party member. A correction to one copy can easily miss the other. Please give these shared steps a single definition that both overlays use. Node names, positions, drawing order and the behaviour of the back button must stay as they are.

Both overlays start in the same way. setRewardLayer and setPVPRankingLayer each call Popup::addCover(this), set the local z-order to OVERLAY_Z and then set a name. The only difference between the two openings is the name, "rewardLayer" or "pvpRankingLayer". They also finish in the same way, with an addFooter call whose lambda checks panelRef and removes the panel from its parent. Nothing is wrong with the behaviour, but the rule for how an arena overlay opens and closes exists twice.

Pictures repeat a second pattern. The reward frame, the ranking header, a member's face and the attribute mark each create a sprite through ArenaWidgets::sprite, set its position and add it to a parent. Labels already have addLabel for this sequence, so the pictures are the odd ones out. The face and the mark also both compute the same centre from bs.

I add three free functions beside addLabel. openPanel does the cover, the z-order and the name. panelCloser returns the function that the back button runs. addPicture creates, places and adds a sprite, and returns it as addLabel returns its label. They belong in the file's own helper area because both overlays are built here, and the Arena class needs no new declaration for them.

I also consider a single function that opens the panel and adds the footer in one go. I decide against it for two reasons. First, addFooter is a private member of Arena, so a free function cannot call it, and a new member would mean changing the header. Second, the footer currently comes after everything else that is added to the panel while the overlay is being built, with only the ranking list following once its load ends, and adding it earlier would change the order of arrival among siblings with equal z. Therefore each overlay keeps its own addFooter call in its present place and only takes the callback from panelCloser. OVERLAY_Z is a public constant of Arena, so openPanel can read it as Arena::OVERLAY_Z.

The weak reference is the part that needs care. The footer lambda holds the panel through a WeakRef, so that a call after the panel has gone does nothing. panelCloser takes a plain LayerColor pointer, but builds the WeakRef before it returns, while the panel is certainly alive, and the returned lambda captures only that WeakRef. If the lambda captured the raw pointer instead, a late call would reach a destroyed node. The local panelRef in each overlay stays, because the callback of the ranking load probably still needs it.

For the pictures, the z-order and the name have to survive. Today the face is added with z 0 and the name "icon", and the mark with z 1 and the name "attribute". The frame and the header are added with the plain addChild and get neither. addPicture therefore takes z and name with the defaults 0 and an empty string. A fresh node already has z 0 and an empty name according to Node's declaration, so passing those defaults explicitly should leave the frame and the header as they are.

Take a visible size of 640 by 960. The present lines put the reward frame at (320, 480) through setPosition(w / 2, h / 2), and the new call passes Vec2(w / 2, h / 2), which is the same point. The ranking header sits at 0.5 of the width and 0.96 of the height, so at about (320, 921.6) both before and after. The header pointer is still needed, because the title label is added to it and placed by its content size, so that call keeps the returned sprite.

Now take a member box whose content size is 100 by 80, with the attribute "3". The present code places the face at (50, 40) with z 0, and then the picture "box/box_zokusei_3.png" at (50, 40) with z 1. The new code computes centre once as (50, 40) and passes it to both calls, with the same z values and names. With the attribute "0", common->stoi gives 0 and the mark is skipped in both forms, so the box gets the face and the level label but no mark.

Callers notice nothing. The present button and the header's ranking button open these overlays through the two member functions, whose signatures do not change. The scenario tests call setPVPRankingLayer directly, and they probably find nodes by name, which is why I treat the names as fixed. The member box itself probably needs its scale before its position can be worked out, so I leave its construction alone.

A test should pin down what the shared steps promise. After each overlay opens, the arena should have a child with the expected name at z-order OVERLAY_Z, and the back button should remove exactly that child. For a ranked member with a non-zero attribute, the children "icon" and "attribute" should share one position and have z 0 and 1. With the attribute "0", the child "attribute" should be absent. These checks hold for the present code too, so they can be written first and guard the change.

@@ -68,6 +68,35 @@
     return label;
 }
 
+// The counterpart of addLabel for pictures; the sprite keeps its default anchor.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& picture, const Vec2& position, int z = 0,
+                           const std::string& name = "")
+{
+    engine::Sprite* sprite = ArenaWidgets::sprite(picture);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z, name);
+    return sprite;
+}
+
+// The cover both overlays are built on, above the rest of the arena.
+LayerColor* openPanel(Arena* arena, const std::string& name)
+{
+    LayerColor* panel = Popup::addCover(arena);
+    panel->setLocalZOrder(Arena::OVERLAY_Z);
+    panel->setName(name);
+    return panel;
+}
+
+// What an overlay's back button runs. It holds the panel weakly and does nothing once it is gone.
+std::function<void()> panelCloser(LayerColor* panel)
+{
+    WeakRef<LayerColor> panelRef(panel);
+    return [panelRef] {
+        if (panelRef)
+            panelRef->removeFromParent();
+    };
+}
+
 // Builds a UD key from its numbers: "PVPRanking%dChara%dID" with 0 and 2 gives
 // "PVPRanking0Chara2ID". Callers whose key has a single number leave b at 0.
 std::string key(const char* format, int a, int b = 0)
@@ -86,12 +115,8 @@
     const int kind = common->mArenaMode;
     const PanelTexts texts = panelTexts(kind);
 
-    LayerColor* panel = Popup::addCover(this);
-    panel->setLocalZOrder(OVERLAY_Z);
-    panel->setName("rewardLayer");
-    engine::Sprite* frame = ArenaWidgets::sprite("frame_arena_present.png");
-    frame->setPosition(w / 2, h / 2);
-    panel->addChild(frame);
+    LayerColor* panel = openPanel(this, "rewardLayer");
+    addPicture(panel, "frame_arena_present.png", Vec2(w / 2, h / 2));
 
     // The three lines start with the placeholder text and are changed in place later. They belong
     // to the panel, so they are held weakly and go when it does.
@@ -136,10 +161,7 @@
         addLabel(panel, Common::cell(join, i, ArenaColumns::RewardLeast), 20, Vec2(1, 0.5f), Vec2(0.194f * w, y));
         amounts(join, i, y);
     }
-    addFooter(panel, [panelRef] {
-        if (panelRef)
-            panelRef->removeFromParent();
-    });
+    addFooter(panel, panelCloser(panel));
 }
 
 void Arena::setPVPRankingLayer()
@@ -149,12 +171,8 @@
     const float h = visible.height;
     Common* common = Common::getInstance();
 
-    LayerColor* panel = Popup::addCover(this);
-    panel->setLocalZOrder(OVERLAY_Z);
-    panel->setName("pvpRankingLayer");
-    engine::Sprite* header = ArenaWidgets::sprite("header.png");
-    header->setPosition(0.5f * w, 0.96f * h);
-    panel->addChild(header);
+    LayerColor* panel = openPanel(this, "pvpRankingLayer");
+    engine::Sprite* header = addPicture(panel, "header.png", Vec2(0.5f * w, 0.96f * h));
     addLabel(header, common->getText(123), 24, Vec2(0, 0.5f),
              Vec2(0.06f * header->getContentSize().width, header->getContentSize().height / 2));
 
@@ -234,14 +252,10 @@
                 // The unscaled size, since children are placed in the box's own units and shrink
                 // with it.
                 const engine::Size bs = box->getContentSize();
-                engine::Sprite* face = ArenaWidgets::sprite("chara/" + icon + ".png");
-                face->setPosition(bs.width / 2, bs.height / 2);
-                box->addChild(face, 0, "icon");
-                if (common->stoi(attribute) != 0) {
-                    engine::Sprite* mark = ArenaWidgets::sprite("box/box_zokusei_" + attribute + ".png");
-                    mark->setPosition(bs.width / 2, bs.height / 2);
-                    box->addChild(mark, 1, "attribute");
-                }
+                const Vec2 centre(bs.width / 2, bs.height / 2);
+                addPicture(box, "chara/" + icon + ".png", centre, 0, "icon");
+                if (common->stoi(attribute) != 0)
+                    addPicture(box, "box/box_zokusei_" + attribute + ".png", centre, 1, "attribute");
                 // The box draws its children at half size, so a font of 18 / 0.5 = 36 appears as
                 // 18.
                 Label* levelText = addLabel(box, common->formatText(34, {level}), 18 / box->getScale(),
@@ -253,10 +267,7 @@
             list->pushBackCustomItem(row);
         }
     });
-    addFooter(panel, [panelRef] {
-        if (panelRef)
-            panelRef->removeFromParent();
-    });
+    addFooter(panel, panelCloser(panel));
 }
 
 void Arena::uploadPVPEntry()
